When a scanner swap test fails, its output says only that a reply count or success flag was wrong. It does not show how the signature check ended, what the plug-in logged, or what exception left the handler. An attack that throws can also pass for the expected refusal, and the case that needs root is passed over silently for other users. Failures in both tests should come with enough context to find the cause, an attack that throws a standard exception should fail the test, and a case that is not run should be named in the output.

These tests put a hook, `afterCheck`, behind the real signature check, so that the scanner changes between its check and its start. The outcome is then judged by a few plain conditions: the hook was used, there is one reply, the reply has the expected success flag, and the files that a started program would leave are there or not, as expected. When one of these conditions fails, the message gives the two values compared and the case's name from `SCOPED_TRACE(c.what)`. It does not say why the plug-in answered as it did.

The first piece of lost information is in `VerifySignedFile`. It calls `QLSignVerifyFile` with `nullptr` for the error code and keeps only whether the result was 1. A scanner that is refused because its signature block is missing therefore looks the same as one whose content does not match. The function already offers the code, and `QLSign::ReasonText` turns a code into words, so I pass a real variable and store one line per check in `signatureChecks`. The returned boolean is computed as before, and the hook still runs after the real check.

I keep a list of checks and not just the latest result, because the plug-in may well check more than once during a start. A later check would see the replaced file and could overwrite the one result that matters, namely whether the untouched copy verified. With the list, a reader sees the checks in order. I do not add an expectation on the number of checks, since that is the plug-in's own business and these tests do not depend on it.

The second piece is on the host's side. `Outcome` carries `failure`, the exception that left the handler, and the host's connector records every log line, but the tests read neither of them. A small helper, `Explain`, collects the signature checks, that exception, each reply with its values, and the log lines into one text. The paths and log lines are wide strings, so I print them with `testing::PrintToString`, which also makes blanks and unusual characters recognisable.

I attach this text with `SCOPED_TRACE` right after `Deliver`, and do not stream it into each expectation. One trace covers every later check in that scope, including a failure raised by a helper that waits for a process, and a check added later gets it for free. The price is that the text is built on passing runs too, which is a few string operations per request. gtest prints a trace only with a failure, so passing output gains nothing from it.

The third problem is more than missing text. The hook runs inside the plug-in's call to `VerifySignedFile`, so an exception from the attack, such as a `std::filesystem::filesystem_error` from a rename, travels into the plug-in. The plug-in probably answers such an exception with a failed reply, which is exactly what a refused scanner looks like. The check that `afterCheck` is null does not help, because `std::exchange` has already emptied the hook before the attack starts. So I catch `std::exception` around `c.attack(*this)` and report it with `ADD_FAILURE`, which fails the case and names the cause.

Take a rename that throws. Under the present lines the hook is empty afterwards, the exception goes to the plug-in, and if the plug-in replies with a failure the case can pass although nothing replaced the scanner. Under the new lines the test fails with "the attack was not carried out: " followed by the exception's text. When the attack works, the `catch` block is never entered and the case behaves as it does now.

The last gap is the `continue` for a case with `needsRoot`. For an ordinary user the run looks complete, with no hint that a case was left out. The new lines print "not run, needs root: " and the case's description. I considered `GTEST_SKIP`, but it would return from the test body and mark the whole test as skipped, although the other cases do run and their results count. A line on standard output leaves the result alone.

The state has to stay separate between cases. `signatureChecks` is global like `afterCheck`, so I clear it before each case's request and before the request in `TheUntouchedScannerStarts`; otherwise a failure would list the checks of an earlier request. No locking is needed, since the host runs each request on the calling thread. If no check took place at all, `Explain` says "no signature check", which is the useful thing to read beside "the scanner was not checked".

As a second example, suppose the copied scanner in `TheUntouchedScannerStarts` does not match its signature, which is code 9. Today the output says only that the reply's `Success()` is false and that `WaitForRecord` found no record. With the new lines, the trace holds the scanner's path followed by "refused, code 9: " and the reason text, then the reply and the log. No existing expectation is loosened, and the only new way to fail is an attack that throws, which deserves to fail.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ArgumentRecord.h"
 #include "Descendants.h"
@@ -26,12 +31,22 @@
 // Runs once, right after the next signature check of the scanner.
 std::function<void()> afterCheck;
 
+// The path and result of each signature check since the last clear, for failure messages.
+std::vector<std::string> signatureChecks;
+
 }  // namespace
 
 // In place of the product utility library's check (a definition in the executable wins): the
 // real check, then the attack.
 bool Quellon::Utilities::Loader::VerifySignedFile(const std::wstring& path) {
-    const bool verified = QLSignVerifyFile(path.c_str(), nullptr) == 1;
+    std::int32_t errorCode = QLSign::kNoError;
+    const bool verified = QLSignVerifyFile(path.c_str(), &errorCode) == 1;
+    std::string result = "verified";
+    if (!verified) {
+        result = "refused, code " + std::to_string(errorCode) + ": " +
+                 QLSign::ReasonText(static_cast<QLSign::ErrorCode>(errorCode));
+    }
+    signatureChecks.push_back(testing::PrintToString(path) + ": " + result);
     if (afterCheck) std::exchange(afterCheck, nullptr)();
     return verified;
 }
@@ -40,6 +55,31 @@
 
 namespace fs = std::filesystem;
 using Quellon::Utilities::DiContainer;
+
+// What it takes to understand a failed expectation: the signature checks, the exception that
+// left the handler, the replies and the log.
+std::string Explain(const Host::PluginHost& host, const Host::Outcome& outcome) {
+    std::ostringstream text;
+    if (signatureChecks.empty()) text << "no signature check\n";
+    for (const auto& check : signatureChecks) text << "signature check of " << check << "\n";
+    if (outcome.failure) {
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const std::exception& e) {
+            text << "left the handler: " << e.what() << "\n";
+        } catch (...) {
+            text << "left the handler: an unknown exception\n";
+        }
+    }
+    for (const auto& reply : outcome.replies) {
+        text << (reply->Success() ? "successful" : "failed") << " reply: " << reply->ValuesJson()
+             << "\n";
+    }
+    for (const auto& [level, line] : host.Connector()->LogLines()) {
+        text << "log, level " << level << ": " << testing::PrintToString(line) << "\n";
+    }
+    return text.str();
+}
 
 class ScannerSwapTest : public testing::Test {
   public:
@@ -93,16 +133,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0) continue;
+        if (c.needsRoot && ::geteuid() != 0) {
+            std::cout << "not run, needs root: " << c.what << "\n";
+            continue;
+        }
         fs::remove(scanner);
         directory.CopyProgram(SIGNED_RECORD_ARGUMENTS_PATH, scanner);
-        afterCheck = [&] { c.attack(*this); };
+        signatureChecks.clear();
+        // An exception that reached the plug-in could pass for the refusal expected below.
+        afterCheck = [&] {
+            try {
+                c.attack(*this);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the attack was not carried out: " << e.what();
+            }
+        };
 
         TestSupport::Descendants started;
         Host::PluginHost host(&GetMBPlugin);
         auto request = Host::HostMessage::Request(L"scanner.startscan");
         request->SetValue(L"payload.profile", L"");
         const auto outcome = host.Deliver(request);
+        SCOPED_TRACE(Explain(host, outcome));
 
         EXPECT_EQ(afterCheck, nullptr) << "the scanner was not checked";
         ASSERT_EQ(outcome.replies.size(), 1u);
@@ -117,7 +169,9 @@
 // Without an attack the same set-up starts the scanner: the refusals above are the attack's.
 TEST_F(ScannerSwapTest, TheUntouchedScannerStarts) {
     Host::PluginHost host(&GetMBPlugin);
+    signatureChecks.clear();
     const auto outcome = host.Deliver(Host::HostMessage::Request(L"scanner.startscan"));
+    SCOPED_TRACE(Explain(host, outcome));
     ASSERT_EQ(outcome.replies.size(), 1u);
     EXPECT_TRUE(outcome.replies[0]->Success());
     EXPECT_TRUE(StartScanTest::WaitForRecord(scanner));
